The waveform and trace file benchmarks report normal-looking results even when writing their output file fails on the way, for example on a full disk. The speed and the bytes per simulated second then describe a truncated file, and a waveform file that cannot be measured yields a size of zero or less per count. These numbers feed the speed table, so a bad run must not pass for a good one. Such a run should be marked as failed, with the reason, and report no size figures. A failed waveform run should not leave its file behind, and the timed work should stay as it is.

The waveform benchmarks open a VCD file, advance the clock and call ulvex_sim_vcd_close inside the timed part. The only failure they notice is one from OpenWaveform, at the start of an iteration. ulvex_sim_vcd_close returns void, so a write that fails between the open and the close tells the benchmark nothing. The simulator's header is explicit that such a failure is kept and must be asked for through ulvex_sim_output_state, and neither waveform benchmark asks.

BM_TraceFile has the same gap. After its loop it sets the items processed and then calls ulvex_sim_reset, which closes the trace file. If the file on disk stops accepting data partway, the items per second are still published as the cost of tracing to disk. At best a line appears on stderr when the file closes, and the benchmark's own output does not carry it.

ReportFileSize makes this worse. It ignores the result of fseek, uses the result of ftell unchecked, and returns silently when fopen fails. Take the encoder benchmark, which simulates 0.1 seconds at 500,000 steps per second on three axes. If the disk fills and the file stops at 1,048,576 bytes, the present lines report 10,485,760 bytes per simulated second, and about 7 bytes per count after dividing by 1,500,000. Both numbers look plausible and both are wrong.

The second example is a file that cannot be opened for measuring. ReportFileSize then sets no counter, but BM_EncoderWaveform still reads state.counters["vcd_bytes_per_sim_s"]. The subscript operator of the counter map creates the missing entry with value 0, so both size counters come out as 0, as if they had been measured. If ftell returns -1 instead, the PWM benchmark reports -1 byte per simulated second and the encoder benchmark reports -10. In these cases the run should be an error without size counters.

I want one helper, OutputFailed, that takes the state and the ULVEX_SIM_OUTPUT_* bit of interest. It asks ulvex_sim_output_state for the failure, passes the simulator's own words to SkipWithError and returns true. Using those words matters for the trace file: once the program has been told of a failure, the header says it is no longer printed on stderr at the close, so a fixed message would lose the path and the system's reason. A 256-byte buffer is enough for these short file names, and the function truncates like snprintf if it is not.

The helper first returns true if the state is already marked as failed. After OpenWaveform has called SkipWithError, the loop breaks and the code below it still runs. Google Benchmark expects SkipWithError at most once per run, and the first message is the useful one. This early return also covers an open that fails for a reason other than writing, which ulvex_sim_output_state does not report.

When to ask needs care. The waveform bit describes the file since it was last opened, so asking only after the loop would see the last iteration and miss a failure in an earlier one. Asking right after ulvex_sim_vcd_close would either put the query in the timed part or need a second PauseTiming and ResumeTiming pair per iteration. That pair has its own cost, and it would weigh most on the variant with the waveform off, where the simulated second is cheapest and serves as the baseline.

The iteration already begins with PauseTiming, so I can check the previous iteration's file there, before bench_sim::EmptyBackplane. That order matters, because emptying the backplane probably goes through ulvex_sim_reset, which clears the failure. One more check after the loop covers the last iteration. The timed part keeps exactly the calls it has now. On the first iteration the check should find nothing, since both waveform benchmarks end with ulvex_sim_reset.

For the trace file, one check after the loop is enough, provided it comes before ulvex_sim_reset, because the trace bit is only reported while the file is open. ulvex_sim_output_state hands buffered bytes to the system first, so the answer covers the last write. The items processed are set only when the check passes. With no trace file open the bit is simply not set, so the ring-only variant behaves as before. Google Benchmark allows SkipWithError after the loop, so an error at this point is reported properly.

ReportFileSize becomes a function that returns whether it measured the file. It starts from a size of -1 and takes the ftell result only if fseek succeeded. If the size is still negative, it marks the run as failed with "cannot measure the waveform file" and sets no counter. The encoder benchmark computes its bytes per count only when the result is true, so the map subscript can no longer invent a zero. For the variants that do not write to disk it returns false without an error, and they get no size counters, as today.

Cleanup also has to move. At present the waveform file is deleted at the end of ReportFileSize, which is skipped once a failed run no longer measures, and a partial file on a full disk is the last thing to leave behind. I therefore delete DISK_VCD in both benchmarks after ulvex_sim_reset, the same order BM_TraceFile already uses for its file. For the other variants the file normally does not exist, and the ignored result of std::remove is harmless.

A check of this should cover three outcomes. A healthy run must give the same counters as now, sim_s included. A run on a nearly full file system must report an error with the simulator's words, show no size counters and leave no sim_benchmark.vcd. A waveform file removed before it is measured must give an error rather than zeros. What make_table.py does with a failed entry still has to be checked, although the existing SkipWithError calls can already produce one.

@@ -49,6 +49,22 @@
 
 void SetSimulatedSeconds(benchmark::State &state, double seconds) {
     state.counters["sim_s"] = seconds;
+}
+
+// Whether the run's figures are void: it is marked as failed already, or the
+// output file asked about (ULVEX_SIM_OUTPUT_*) has failed, which marks it
+// with the simulator's words. Ask before the backplane is reset, which
+// forgets the failure.
+bool OutputFailed(benchmark::State &state, int32_t output) {
+    if (state.error_occurred()) {
+        return true;
+    }
+    char words[256] = {};
+    if ((ulvex_sim_output_state(words, sizeof(words)) & output) == 0) {
+        return false;
+    }
+    state.SkipWithError(words);
+    return true;
 }
 
 // The floor: the same calls into a library that does nothing, bare and
@@ -131,7 +147,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(_kov_outp(PWM_BASE + REG_HIGH_COUNT, value++));
     }
-    state.SetItemsProcessed(state.iterations());
+    if (!OutputFailed(state, ULVEX_SIM_OUTPUT_TRACE_FAILED)) {
+        state.SetItemsProcessed(state.iterations());
+    }
     ulvex_sim_reset();
     (void)std::remove(DISK_TRACE);
 }
@@ -147,20 +165,26 @@
     return false;
 }
 
-// Bytes of the waveform file on disk per simulated second.
-void ReportFileSize(benchmark::State &state, double seconds) {
+// Bytes of the waveform file on disk per simulated second. True when they
+// are reported; a file on disk that cannot be measured fails the run.
+bool ReportFileSize(benchmark::State &state, double seconds) {
     if (state.range(0) != WAVEFORM_DISK) {
-        return;
-    }
+        return false;
+    }
+    long size = -1;
     std::FILE *file = std::fopen(DISK_VCD, "rb");
-    if (file == nullptr) {
-        return;
-    }
-    (void)std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    (void)std::fclose(file);
+    if (file != nullptr) {
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            size = std::ftell(file);
+        }
+        (void)std::fclose(file);
+    }
+    if (size < 0) {
+        state.SkipWithError("cannot measure the waveform file");
+        return false;
+    }
     state.counters["vcd_bytes_per_sim_s"] = static_cast<double>(size) / seconds;
-    (void)std::remove(DISK_VCD);
+    return true;
 }
 
 // One simulated second of every PWM channel running, channel n at (n + 1)
@@ -170,6 +194,10 @@
     constexpr uint64_t duration = MICROSECONDS_PER_SECOND;
     for (auto _ : state) {
         state.PauseTiming();
+        // The file of the iteration before, asked about off the clock.
+        if (OutputFailed(state, ULVEX_SIM_OUTPUT_VCD_FAILED)) {
+            break;
+        }
         bench_sim::EmptyBackplane();
         bench_sim::PreparePwm(PWM_SLOT);
         if (!OpenWaveform(state)) {
@@ -181,9 +209,12 @@
         ulvex_sim_vcd_close();
     }
     const double seconds = static_cast<double>(duration) / MICROSECONDS_PER_SECOND;
-    SetSimulatedSeconds(state, seconds);
-    ReportFileSize(state, seconds);
-    ulvex_sim_reset();
+    if (!OutputFailed(state, ULVEX_SIM_OUTPUT_VCD_FAILED)) {
+        SetSimulatedSeconds(state, seconds);
+        (void)ReportFileSize(state, seconds);
+    }
+    ulvex_sim_reset();
+    (void)std::remove(DISK_VCD);
 }
 BENCHMARK(BM_PwmWaveform)->ArgName("vcd")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +275,10 @@
     constexpr uint64_t duration = MICROSECONDS_PER_SECOND / 10;
     for (auto _ : state) {
         state.PauseTiming();
+        // The file of the iteration before, asked about off the clock.
+        if (OutputFailed(state, ULVEX_SIM_OUTPUT_VCD_FAILED)) {
+            break;
+        }
         bench_sim::EmptyBackplane();
         bench_sim::StartEncoder(bench_sim::ENCODER_SLOT, 1);
         if (state.range(0) == WAVEFORM_OFF) {
@@ -257,14 +292,16 @@
         ulvex_sim_vcd_close();
     }
     const double seconds = static_cast<double>(duration) / MICROSECONDS_PER_SECOND;
-    SetSimulatedSeconds(state, seconds);
-    ReportFileSize(state, seconds);
-    if (state.range(0) == WAVEFORM_DISK) {
-        state.counters["vcd_bytes_per_count"] =
-            state.counters["vcd_bytes_per_sim_s"] /
-            (static_cast<double>(bench_sim::ENCODER_RATE) * bench_sim::ENCODER_AXES);
-    }
-    ulvex_sim_reset();
+    if (!OutputFailed(state, ULVEX_SIM_OUTPUT_VCD_FAILED)) {
+        SetSimulatedSeconds(state, seconds);
+        if (ReportFileSize(state, seconds)) {
+            state.counters["vcd_bytes_per_count"] =
+                state.counters["vcd_bytes_per_sim_s"] /
+                (static_cast<double>(bench_sim::ENCODER_RATE) * bench_sim::ENCODER_AXES);
+        }
+    }
+    ulvex_sim_reset();
+    (void)std::remove(DISK_VCD);
 }
 BENCHMARK(BM_EncoderWaveform)
     ->ArgName("vcd")
